Several play order checks pass for orders that are wrong. A list that never stops is silently cut off at 100 entries. Shuffle under repeat all would pass if every round repeated the same deal, and shuffling part-way through would pass if the other entries stayed in list order. Unshuffling is followed for only one step. At the end of a list, nothing checks where a refused skip leaves the player, or what repeat one does on the last entry. Make the tests fail in these cases, so that a broken order is caught. Keep what is checked today.

The weakness here is in the tests' own logic: several comments and helpers promise more than the assertions enforce. PlayOrder itself probably behaves as intended, so the work is to make each check reject the wrong order that it is meant to reject, without expecting anything beyond what the class documents.

PlayThrough comes first because other checks depend on it. Its loop calls Next(true) and then tests seen.size() < 100, so an order that never ends just returns 100 entries with no complaint of its own. The order of the two conditions also matters: once seen holds 100 entries, Next runs once more before the size test stops the loop, so the order has moved past the last entry recorded. A caller that compares the result still fails, but on a long vector that does not say what went wrong.

The right limit is the list's own length. Without repeat, playing from any current entry to the end can never yield more than count() entries. If Next(true) succeeds when seen already holds that many, the order has failed to stop, and ADD_FAILURE can say so directly. For a list of 4 that never ends, the present loop records 100 entries, while the new one records 4 and fails on the fourth successful Next. A normal list of 4 records its four entries, then Next returns false and nothing is reported. ADD_FAILURE is the suitable macro, because PlayThrough returns a vector and the fatal ASSERT macros only work in functions returning void.

The straight-order test calls plain.Next(false) at the end and only looks at the return value. The current entry is checked before that call, not after it. The class documents that current() stays when Next is refused, so I check that it is still 3. I then step back with Previous through 2, 1 and 0 and expect a refusal at the start. Walking back also catches an implementation that moves its internal position past the end.

Repeat one is exercised only at the first two entries of a three-entry list. The last entry is the case where repeat one and repeat all must differ: a skip has nowhere to go, because only repeat all wraps, yet a track that ends on its own must still play again. I move to entry 2, expect Next(false) to be refused there, and expect Next(true) to succeed while current() remains 2.

The repeat-all shuffle test has the largest gap. It counts distinct entries in each round and checks that the next round does not open with the last song heard. Take a deal of 2, 0, 4, 1, 3 that simply loops. Every round has five distinct entries, and the following round opens with 2, which is not 3, so all twenty rounds pass. Recording each round as a vector and collecting the vectors in a set exposes this: the looping deal leaves one element in the set, and the check for more than one fails.

I considered requiring each round to differ from the one before it, but that would be wrong. With five entries, two honest deals can agree by chance, and over twenty rounds such a coincidence is not remote. Requiring more than one distinct deal across all twenty rounds fails only when the order never changes. The distinct-entry count and the opening-song check carry over, now computed from the recorded vector.

Shuffling part-way through has a similar hole, because the played entries are sorted before being compared. A SetShuffle(true) that only moved the current entry to the front would play 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, and sorting turns that into the expected list. Before the sort, I rule out that order and the one that wraps round from 6 through 9 to 0 through 5. A genuine shuffle could in theory produce either, but the seed is fixed and the chance among nine entries is tiny. The existing comment also says that rest holds the other nine, although PlayThrough starts with the current entry, so I correct it.

After unshuffling at entry 2, only the step to 3 is verified. A list restored as far as 3 but still mixed afterwards would pass. Once the jump to entry 10 has been refused, playing on should give 3 through 9. A jump to 0 followed by another full play should then give 0 through 9, which also covers the entries before the one where shuffle was switched off.

Everything used is already declared by PlayOrder, the standard library or the test framework, and the set and algorithm headers are probably enough for the new containers. The assertions still need to be run against the real class, especially the two that depend on a seeded deal.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Plays an order without repeat from its current entry to the end. That is never more than
+// the whole list, so an order that does not stop by then fails the test.
 std::vector<size_t> PlayThrough(PlayOrder* order) {
   std::vector<size_t> seen{order->current()};
-  while (order->Next(true) && seen.size() < 100) seen.push_back(order->current());
+  while (order->Next(true)) {
+    if (seen.size() >= order->count()) {
+      ADD_FAILURE() << "still playing after " << seen.size() << " entries";
+      break;
+    }
+    seen.push_back(order->current());
+  }
   return seen;
 }
 
@@ -20,6 +28,13 @@
   EXPECT_EQ(PlayThrough(&plain), (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(plain.current(), 3u);
   EXPECT_FALSE(plain.Next(false));
+  // A refused skip moves nothing, so going back finds the entries before the last.
+  EXPECT_EQ(plain.current(), 3u);
+  for (size_t entry = 3; entry > 0; --entry) {
+    ASSERT_TRUE(plain.Previous());
+    EXPECT_EQ(plain.current(), entry - 1);
+  }
+  EXPECT_FALSE(plain.Previous());
 
   PlayOrder all(3, false, RepeatMode::kAll, 1);
   std::vector<size_t> seen{all.current()};
@@ -37,6 +52,12 @@
   EXPECT_EQ(one.current(), 0u);
   ASSERT_TRUE(one.Next(false));
   EXPECT_EQ(one.current(), 1u);
+  // On the last entry a skip has nowhere to go, while a track that ended still plays again.
+  ASSERT_TRUE(one.Next(false));
+  EXPECT_FALSE(one.Next(false));
+  EXPECT_EQ(one.current(), 2u);
+  ASSERT_TRUE(one.Next(true));
+  EXPECT_EQ(one.current(), 2u);
   EXPECT_FALSE(PlayOrder(0, true, RepeatMode::kAll, 1).Next(true));
 }
 
@@ -51,17 +72,19 @@
 
   // Under repeat all each round is a new deal that does not open with the song just heard.
   PlayOrder repeated(5, true, RepeatMode::kAll, 7);
+  std::set<std::vector<size_t>> deals;
   for (int round_no = 0; round_no < 20; ++round_no) {
-    std::set<size_t> heard;
-    size_t last = 0;
+    std::vector<size_t> deal;
     for (int i = 0; i < 5; ++i) {
-      heard.insert(repeated.current());
-      last = repeated.current();
+      deal.push_back(repeated.current());
       ASSERT_TRUE(repeated.Next(true));
     }
-    EXPECT_EQ(heard.size(), 5u);
-    EXPECT_NE(repeated.current(), last);
+    EXPECT_EQ(std::set<size_t>(deal.begin(), deal.end()).size(), 5u);
+    EXPECT_NE(repeated.current(), deal.back());
+    deals.insert(deal);
   }
+  // Two rounds may be dealt alike by chance, but not all of them.
+  EXPECT_GT(deals.size(), 1u);
 }
 
 TEST(PlayOrder, TogglingShuffleAndJumpingKeepTheCurrentEntry) {
@@ -69,8 +92,11 @@
   ASSERT_TRUE(order.JumpTo(6));
   order.SetShuffle(true);
   EXPECT_EQ(order.current(), 6u);
-  // The rest of the round holds the other nine, each once.
+  // The round goes on from the current entry with the other nine, each once.
   std::vector<size_t> rest = PlayThrough(&order);
+  // They are dealt, not left in the list's order from its start or from the current entry.
+  EXPECT_NE(rest, (std::vector<size_t>{6, 0, 1, 2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_NE(rest, (std::vector<size_t>{6, 7, 8, 9, 0, 1, 2, 3, 4, 5}));
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_TRUE(order.JumpTo(2));
@@ -80,6 +106,10 @@
   EXPECT_EQ(order.current(), 3u);
   EXPECT_FALSE(order.JumpTo(10));
   EXPECT_EQ(order.current(), 3u);
+  // The whole list is back in order, not just the entry after the current one.
+  EXPECT_EQ(PlayThrough(&order), (std::vector<size_t>{3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(order.JumpTo(0));
+  EXPECT_EQ(PlayThrough(&order), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   RepeatMode mode = RepeatMode::kOff;
   EXPECT_TRUE(ParseRepeat("one", &mode));
